AttributedString keeps its attribute runs in a normal form: no run is empty, and touching runs with equal attributes are joined. Equality depends on that form. Today the rule is written out twice, once in the constructor's path for runs that arrive in order and once in addAttributes, with slightly different wording and conditions. A later change to one copy could let two equal texts compare unequal. Please have the rule stated in one place that both paths use. The stored runs, their order and the results callers get must stay as they are.

The defaulted comparison works directly on the stored runs, so it is only right if both ways of building them end in the same form. That form has two conditions: a run covers some characters and has attributes, and two touching runs with equal attributes are stored as one. At present the in-order path of the constructor and the piece loop of addAttributes each implement these conditions with their own code. They agree today, but nothing in the code makes them agree.

The two copies also differ in how they look, which makes them harder to compare. The constructor skips a run when its length is 0 or its attributes are empty. addAttributes tests only for empty attributes, and its pieces probably cannot have length 0 because the cuts they are built from have duplicates removed. The join test is the same in both: the last stored run's start plus length equals the new start, and the attribute maps are equal. A reader has to work that out by comparing m_runs.last() in one place with pieces.last() in the other.

The cost of a divergence would be subtle. If someone tightened the join rule in one path only, the same characters with the same attributes could be stored as one run or as two, depending on how the value was built. ResetWindowController compares AttributedString values with !=, so such a split could be taken for a real difference in the text. I would rather remove that possibility than rely on a comment asking people to keep two blocks in step.

I put the rule into a file-local function, appendRun, which takes the list and the run to add. It drops a run without characters or attributes, extends the last run when the new one touches it with equal attributes, and otherwise appends. Passing the list as a parameter matters, because the constructor fills m_runs directly while addAttributes fills a separate pieces list and moves it into m_runs at the end. A free function in an anonymous namespace serves both and needs no declaration in the header.

The obvious alternative is to send every constructor run through addAttributes and drop the in-order path. That would leave one copy of the rule too, but addAttributes rebuilds the whole list on each call, and the header promises that readers producing runs in text order may build long texts in one pass. Another option is to append everything first and normalise in a second pass, which adds a traversal and a temporary unmerged state for no gain. Sharing only the append step keeps both paths as they are in cost.

Take a six-character text built from bold at start 0 with length 2, red at start 2 with length 0, and bold at start 2 with length 3. The present constructor loop stores the first run, skips the red one because its length is 0, and then extends the first run to length 5. With appendRun the first call appends, the second returns early, and the third finds 0 + 2 equal to 2 with equal attributes, so the result is again one bold run of length 5.

In addAttributes, suppose bold covers 0 to 2 and the same attributes are then added to 2 to 4. The pieces are (0, 2) and (2, 2), and both the present lines and the new ones join them into one run of length 4. A gap between runs arrives with an empty attribute map. The explicit continue goes away, since appendRun returns for such a piece. The gap still separates its neighbours, because the run after it does not start where the last stored run ends. The added length check has no effect on pieces that cover characters.

The file's opening comment should now say why the two paths agree, so I word it around the shared function. The existing tests should pass unchanged. A useful test would build one text from in-order runs, including an empty run between two equal touching ones, build the same text through addAttributes calls, and expect the two values to be equal with a single stored run. A second case with a gap between equal runs should expect two runs from both paths.

@@ -2,8 +2,9 @@
  * Keeps a text's attribute runs sorted, apart and merged. Construction has two paths: runs that
  * arrive in order are copied in one pass, while others are clipped to the text and handed one by
  * one to addAttributes. That method rebuilds the whole run list on each call, so a later run
- * overrides an earlier one where names clash. Since both paths end in the same normal form, the
- * defaulted comparison in the header works on the runs directly.
+ * overrides an earlier one where names clash. Both paths store their runs through appendRun, so
+ * they end in the same normal form, and the defaulted comparison in the header works on the runs
+ * directly.
  */
 #include "foundation/text/AttributedString.h"
 
@@ -13,6 +14,26 @@
 #include <limits>
 
 namespace nl {
+
+namespace {
+
+// Appends a run that starts at or after the end of the last one and keeps the list in its normal
+// form: a run without characters or attributes is dropped, and a run that touches the last one
+// and has equal attributes extends it.
+void appendRun(QList<AttributeRun>& runs, const AttributeRun& run) {
+    if (run.length == 0 || run.attributes.isEmpty())
+        return;
+    if (!runs.isEmpty()) {
+        AttributeRun& last = runs.last();
+        if (last.start + last.length == run.start && last.attributes == run.attributes) {
+            last.length += run.length;
+            return;
+        }
+    }
+    runs.append(run);
+}
+
+} // namespace
 
 AttributedString::AttributedString(QString text, const QList<AttributeRun>& runs) : m_text(std::move(text)) {
     // Sorted runs that lie apart inside the text need no cutting: keep the non-empty ones and join
@@ -28,15 +49,8 @@
         previousEnd = run.start + run.length;
     }
     if (ordered) {
-        for (const AttributeRun& run : runs) {
-            if (run.length == 0 || run.attributes.isEmpty())
-                continue;
-            if (!m_runs.isEmpty() && m_runs.last().start + m_runs.last().length == run.start &&
-                m_runs.last().attributes == run.attributes)
-                m_runs.last().length += run.length;
-            else
-                m_runs.append(run);
-        }
+        for (const AttributeRun& run : runs)
+            appendRun(m_runs, run);
         return;
     }
     for (const AttributeRun& run : runs) {
@@ -101,15 +115,8 @@
             for (auto it = attributes.cbegin(); it != attributes.cend(); ++it)
                 pieceAttributes.insert(it.key(), it.value());
         }
-        // This is a gap between runs; storing it would break the rule that runs have attributes.
-        if (pieceAttributes.isEmpty())
-            continue;
-        if (!pieces.isEmpty() && pieces.last().start + pieces.last().length == pieceStart &&
-            pieces.last().attributes == pieceAttributes) {
-            pieces.last().length += pieceEnd - pieceStart;
-        } else {
-            pieces.append(AttributeRun{pieceStart, pieceEnd - pieceStart, pieceAttributes});
-        }
+        // A gap between runs still has no attributes here, and appendRun drops it.
+        appendRun(pieces, AttributeRun{pieceStart, pieceEnd - pieceStart, pieceAttributes});
     }
     m_runs = std::move(pieces);
     return true;
